The Config tests do not pin down when a settings file counts as unreadable once the file name changes or a file breaks later. The test that loads a missing name and then a broken file checks the name and the kept value, but not whether saving is blocked. Please cover these cases: a missing file is not unreadable, a broken one is, moving from a broken file to a missing name allows saving again, returning to the broken name blocks it again, and a file that breaks after a good load is kept. This protects users' hand-edited settings.

The contract I want to pin down is the one config.h gives for isFileUnreadable: it is true while the file name holds a file that exists but could not be read into this document. The state therefore belongs to the pair of name and document and has to be worked out afresh on each load. The header also says that save returns false while the name holds a file this document failed to read. If the state is wrong in one direction, a user's file is overwritten; if it is wrong in the other, settings silently stop being saved.

FailedLoadsKeepTheDocument already loads a missing name and then a broken file, which are exactly the two kinds of failure that must be told apart. After each load it compares getFileName and the value under "kept", and both comparisons look alike for the two failures. A Config that marked a missing file as unreadable would pass these lines, although a first run with no settings file could then never save. I add the opposite expectations there: false after "/nothing.qxml" and true after "/broken.qxml".

That test goes from missing to broken, so it says nothing about the opposite order. This is where a stale flag would show. If load returned early for a missing file without resetting the state, a Config that had failed on "/broken.qxml" would go on refusing to save under any new name that does not exist yet. The early return is a natural place for such a slip, because no parsing happens on that path.

So I want a separate test that starts with the value "10" under "volume", loads the broken file and confirms the refusal, then loads "/fresh.qxml". That load returns false because there is no such file, yet isFileUnreadable must be false and save must succeed. The expected content of fresh.qxml is "volume: 10\n", the same text the existing test expects after the broken file has been mended. The broken file must still hold its original text at that point, which shows that the save went to the new name.

The same test then returns to "/broken.qxml". Nothing has mended that file, so the load fails, the state becomes true again and save is refused. Without this step, an implementation that cleared the protection once and never set it again would go unnoticed. The final comparison of the file's text matters more than the return value of save, because the text is what the user would lose.

The second sequence concerns a file that was fine at first. With "volume: 50\n" on disk, the first load succeeds. The file is then replaced by the broken text and loaded again. The header says that a failed parse leaves the document, so getValue("volume") must still give "50", and the file must count as unreadable even though this Config has read it before. I change the value to "60" before calling save, so that memory clearly differs from both versions of the file, and then expect a refusal and an untouched file.

I considered extending UnreadableFileIsNeverSavedOver instead. It already follows one story, from broken to mended, and ends with a precise comparison of the saved text. Adding name changes in the middle would make its closing comment about the missing opts entry harder to follow, and a failure would be harder to place. Two short tests with names of their own say directly which transition went wrong.

Four tests now need a file that exists but does not parse. Two of them write nearly the same text by hand: "good: 1\n    badly: indented\n" in one and "volume: 80\n    badly: indented\n" in the other. I put the second text into a fixture helper, writeBrokenFile, which returns what it wrote so that a test can compare it later. In FailedLoadsKeepTheDocument the first line changes from good to volume, but the faulty indentation of the second line is the same, and the checks there depend on the failure and not on that key.

I do not assert the state after unload following a broken load. The header's wording suggests that it is false once the name is gone, but the return value of unload in that situation is less clear to me, and the question is separate from saving under a name. I also leave the empty file to its own test, whose comment already explains why it is not marked unreadable.

Nothing outside the tests has to change. The new cases use only load, save, setValue, getValue and isFileUnreadable, together with the file helpers the fixture already relies on. They should pass as long as load resets the state for a missing file, which the header promises; if one of them fails, that points to a real fault in load and not to a wrong expectation. Each test gets its own directories from the fixture, so reusing the name broken.qxml causes no interference between them.

@@ -35,6 +35,15 @@
     // for Config. Tests use it to plant or inspect a file without going through the code under
     // test.
     fs::path userFile(const std::string& name) const { return m_root / "user" / name; }
+
+    // Plants a file that exists but does not parse, because its second line is indented below a
+    // plain value. Returns the text, so that a test can check later that the file still holds it.
+    std::string writeBrokenFile(const std::string& name) const
+    {
+        const std::string text = "volume: 80\n    badly: indented\n";
+        writeFile(userFile(name), text);
+        return text;
+    }
 
     // Builds a detached node. Left without a value it serves as a container that the caller fills
     // with addChild.
@@ -250,11 +259,14 @@
 
     EXPECT_FALSE(config.load("/nothing.qxml"));
     EXPECT_EQ(config.getFileName(), "/nothing.qxml");
+    // There is no file whose contents a save could destroy.
+    EXPECT_FALSE(config.isFileUnreadable());
     EXPECT_EQ(config.getValue("kept"), "yes");
 
-    writeFile(userFile("broken.qxml"), "good: 1\n    badly: indented\n");
+    writeBrokenFile("broken.qxml");
     EXPECT_FALSE(config.load("/broken.qxml"));
     EXPECT_EQ(config.getFileName(), "/broken.qxml");
+    EXPECT_TRUE(config.isFileUnreadable());
     EXPECT_EQ(config.getValue("kept"), "yes");
     // Just the start of the message is compared, since what follows it is the detail of the parse
     // error.
@@ -266,8 +278,7 @@
 // memory.
 TEST_F(ConfigTest, UnreadableFileIsNeverSavedOver)
 {
-    const std::string original = "volume: 80\n    badly: indented\n";
-    writeFile(userFile("broken.qxml"), original);
+    const std::string original = writeBrokenFile("broken.qxml");
     Config config;
     ASSERT_FALSE(config.load("/broken.qxml"));
     EXPECT_TRUE(config.isFileUnreadable());
@@ -288,6 +299,45 @@
     // The text has no opts entry, although one was added in memory while the file was broken: the
     // successful load replaced the whole document. That is also why volume had to be set again.
     EXPECT_EQ(readFile(userFile("broken.qxml")), "volume: 10\n");
+}
+
+// The refusal to save belongs to the file name, not to the Config for good: it ends when the name
+// changes to one without a file, and it returns together with the broken name.
+TEST_F(ConfigTest, RefusalToSaveFollowsTheFileName)
+{
+    const std::string original = writeBrokenFile("broken.qxml");
+    Config config;
+    config.setValue("volume", "10");
+    ASSERT_FALSE(config.load("/broken.qxml"));
+    ASSERT_FALSE(config.save());
+
+    // This load fails too, but only because there is no such file yet.
+    EXPECT_FALSE(config.load("/fresh.qxml"));
+    EXPECT_FALSE(config.isFileUnreadable());
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readFile(userFile("fresh.qxml")), "volume: 10\n");
+    EXPECT_EQ(readFile(userFile("broken.qxml")), original);
+
+    EXPECT_FALSE(config.load("/broken.qxml"));
+    EXPECT_TRUE(config.isFileUnreadable());
+    EXPECT_FALSE(config.save());
+    EXPECT_EQ(readFile(userFile("broken.qxml")), original);
+}
+
+// An earlier good load gives no right to save over the file once a later load of it fails.
+TEST_F(ConfigTest, FileBrokenAfterAGoodLoadIsKept)
+{
+    writeFile(userFile("s.qxml"), "volume: 50\n");
+    Config config;
+    ASSERT_TRUE(config.load("/s.qxml"));
+
+    const std::string broken = writeBrokenFile("s.qxml");
+    EXPECT_FALSE(config.load("/s.qxml"));
+    EXPECT_TRUE(config.isFileUnreadable());
+    EXPECT_EQ(config.getValue("volume"), "50"); // from the good load
+    config.setValue("volume", "60");
+    EXPECT_FALSE(config.save());
+    EXPECT_EQ(readFile(userFile("s.qxml")), broken);
 }
 
 // An empty file fails to load just as a broken one does, but it holds nothing to lose, so it is
